The write tests check stored rows almost entirely within a single opening of the store. Only the step limit test closes the project and opens it again, and it checks only the step count. A regression in how pages, elements or state changes written earlier are recognised after a restart would go unnoticed.

Please extend the tests so that, after a restart, a known page and a known element keep their ids and go on counting. State changes and actions should belong to the session that made them, and earlier history rows should stay unchanged.

The knowledge store exists to carry a project's pages, elements and history from one run of the program to the next. The tests for its write paths hardly exercise that. The page test ends by checking that the title, description and confidence were kept. The element test ends with an empty batch, and the state history test ends with the fields of its first row. In all three, nothing at the end closes the store and writes again.

The one exception is the step limit test. It closes `store_`, opens the project again into a local `next` and records one click there. It then expects `steps_taken` to be 1 and the limit not to be reached. This proves that the count starts afresh, but it does not show under which session the new action is stored. It also uses `next` without checking that the opening succeeded, so a failed open would dereference a null pointer instead of ending in a clean failure.

Identity across openings deserves its own checks because it depends on what is in the file, not on what one `Store` object remembers. If the lookup worked only through something kept in memory, checks made within one opening would still pass. Opening is also more than connecting: it runs migrations and backfills and adds a session row. A write after a second opening therefore also confirms that those steps leave the existing rows recognisable.

Four tests need the same sequence, so I put it in the fixture as `Reopen`. It closes the current store, opens the default project again with an optional app context, and puts the result in `store_`. The alternative is to repeat the close and open calls in each test, as the step limit test does today. That would leave a closed `store_` next to a live `next`, which makes it easy to call the wrong one. Replacing `store_` removes that risk.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which is possible because it returns void. A fatal failure inside a helper ends only the helper, though, and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed close or open ends the test at that point. The base fixture keeps each opened store and closes it again in `TearDown`. That is harmless for a store that is already closed, because `Close` is idempotent.

For pages, I reopen, move the clock ten seconds and register `https://shop.test/Users/?b=2&a=1`, whose trailing slash and query order must not matter. Today the test stops before any such call, so a second row created after a restart would go unseen. The new checks require the first page id, `is_new` false and a single row in `pages`. They also require a `visit_count` of 5, a `last_visited` of 03:04:25 and a `first_seen` still at 03:04:05. The title must still read `Users`, since the call gives none.

For elements, the new opening sees a button typed `BUTTON` and labelled `SAVE changes` in `Form`. The fingerprint normalises case, so this must be the first element of the earlier batch. I expect the same id, two rows in total and a `sightings` value of 4. The input gives no confidence, so the stored 9 has to stay. If the fingerprint were not matched after reopening, the table would hold three rows and the id would differ.

The state history is where the session matters most. After reopening, I first assert that the new `SessionID()` differs from the old one, because otherwise the session check would prove nothing. I then advance the clock five seconds and report the button as `hidden`. The fourth history row must go from `visible` to `hidden`, name the same element, carry the new session id and be dated 03:04:10. After that row is taken off, the rest must equal the rows read before the restart, so a rewrite of the old rows would also fail.

In the step limit test, the expectations on `steps_taken` and `step_limit_reached` stay as they are, and I add two counts by `session_id`. The first session must own 4 actions and the new one 1. Suppose the new click were stored under the first session while the step count came from a counter in memory. The present checks would see 1 and false and pass, while the new counts would give 5 and 0 and fail.

I leave state updates that go through `UpdateElementState` out of this work. The added checks follow from behaviour that the tests already establish within one opening, together with the rule that each opening adds a session row. They should therefore hold with the store unchanged, and no production code is involved. Times come from the fake clock, so the expected timestamps are exact and no test has to wait.

@@ -28,6 +28,16 @@
     auto r = store_->RegisterPage(ctx_, {.url = std::move(url)});
     EXPECT_TRUE(r) << r.error().message();
     return r ? r->page_id : 0;
+  }
+
+  // Closes store_ and opens the default project again, as the program's next start does. store_ is
+  // then the new opening, with a session of its own. Call it through ASSERT_NO_FATAL_FAILURE, as a
+  // failing ASSERT in here ends only this helper.
+  void Reopen(AppContext app = nullptr) {
+    ASSERT_TRUE(store_->Close());
+    auto next = OpenStore(std::move(app));
+    ASSERT_NE(next, nullptr);
+    store_ = std::move(next);
   }
 
   // The store on the fixture's default project. Tests that compare two stores or need isolated
@@ -81,6 +91,20 @@
   EXPECT_EQ(row["title"], "Users");
   EXPECT_EQ(row["ai_description"], "list");
   EXPECT_EQ(row["confidence"], "4");
+
+  // The next opening recognises the page from the file and goes on counting its visits.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  clock_.Advance(std::chrono::seconds(10));
+  auto later = store_->RegisterPage(ctx_, {.url = "https://shop.test/Users/?b=2&a=1"});
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->page_id, first->page_id);
+  EXPECT_FALSE(later->is_new);
+  EXPECT_EQ(Count("pages"), 1);
+  row = Rows("SELECT * FROM pages")[0];
+  EXPECT_EQ(row["visit_count"], "5");
+  EXPECT_EQ(row["last_visited"], "2026-01-02T03:04:25Z");
+  EXPECT_EQ(row["first_seen"], "2026-01-02T03:04:05Z");
+  EXPECT_EQ(row["title"], "Users");
 }
 
 // A later registration overwrites only the fields it is given. The template is the exception: a
@@ -233,6 +257,17 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->element_ids.empty());
   EXPECT_EQ(none->count, 0);
+
+  // The next opening counts a sighting on the stored row instead of adding one.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto later = store_->RegisterElements(
+      ctx_, page, {{.element_type = "BUTTON", .label = "SAVE changes", .location = "Form"}});
+  ASSERT_TRUE(later) << later.error().message();
+  ASSERT_EQ(later->element_ids.size(), 1u);
+  EXPECT_EQ(later->element_ids[0], first->element_ids[0]);
+  EXPECT_EQ(Count("elements"), 2);
+  EXPECT_EQ(Scalar("SELECT sightings FROM elements WHERE id = " + button_id), "4");
+  EXPECT_EQ(Scalar("SELECT confidence FROM elements WHERE id = " + button_id), "9");
 }
 
 // Sightings carrying a state update state and previous_state and log real changes. A new element
@@ -297,6 +332,24 @@
   EXPECT_EQ(history[0]["new_state"], "disabled");
   EXPECT_EQ(history[0]["session_id"], std::to_string(store_->SessionID()));
   EXPECT_EQ(history[0]["changed_at"], "2026-01-02T03:04:05Z");
+
+  // A change seen by the next opening carries that opening's session id and time.
+  const int64_t first_session = store_->SessionID();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NE(store_->SessionID(), first_session);
+  clock_.Advance(std::chrono::seconds(5));
+  ElementInput later{.element_type = "button", .label = "go", .state = "hidden"};
+  ASSERT_TRUE(store_->RegisterElements(ctx_, page, {later}));
+  auto grown = Rows("SELECT * FROM element_state_history ORDER BY id");
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_EQ(grown[3]["element_id"], std::to_string(element));
+  EXPECT_EQ(grown[3]["previous_state"], "visible");
+  EXPECT_EQ(grown[3]["new_state"], "hidden");
+  EXPECT_EQ(grown[3]["session_id"], std::to_string(store_->SessionID()));
+  EXPECT_EQ(grown[3]["changed_at"], "2026-01-02T03:04:10Z");
+  // The rows of the earlier opening stay as they were.
+  grown.pop_back();
+  EXPECT_EQ(grown, history);
 }
 
 // A snapshot hands the store every element of the page in one call; that
@@ -541,12 +594,16 @@
   EXPECT_EQ(Count("actions"), 4);
 
   // The limit counts this opening's actions only.
-  ASSERT_TRUE(store_->Close());
-  auto next = OpenStore(MakeAppContext(R"({"max_steps_per_session": 3})"));
-  auto r = next->RecordAction(ctx_, {.action_type = "click"});
+  const std::string first_session = std::to_string(store_->SessionID());
+  ASSERT_NO_FATAL_FAILURE(Reopen(MakeAppContext(R"({"max_steps_per_session": 3})")));
+  auto r = store_->RecordAction(ctx_, {.action_type = "click"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->steps_taken, 1);
   EXPECT_FALSE(r->step_limit_reached);
+  // Each action stays with the session that recorded it.
+  const std::string by_session = "SELECT COUNT(*) FROM actions WHERE session_id = ";
+  EXPECT_EQ(Scalar(by_session + first_session), "4");
+  EXPECT_EQ(Scalar(by_session + std::to_string(store_->SessionID())), "1");
 }
 
 // Unlike RegisterElements, this call checks the state against a fixed list and needs an existing
